The limit tests in this file send every request as a question, so nothing here pins down what an order gets from the same misbehaving servers. An order wants the status alone: a body that is too long, endless, cut off or late must not turn an answered order into a failure, and a redirect must come back as it is. Where no complete final head arrives, an order must still fail with the right error. Please cover these cases beside the existing ones, because a wrongly reported failure could make a caller repeat something that has already happened.

The tests here build their requests with `requestFor`, either directly or through `capped` and the `fetch` overload that takes a URL. None of these touches `purpose`, and `HttpRequest` defaults it to `question`. So each limit is checked for a caller that wants a whole body, and for that caller `tooLarge` and `timedOut` are the right results.

`HttpRequest` also knows `Purpose::order`. Its contract says that an order follows no redirect and that its answer is the status alone, with the body thrown away "be it long, cut or late". Those three words name the kinds of bad server that these tests already imitate, which makes this the natural place to pin the promise down.

The mistake I want to guard against is easy to make. A size cap or a timeout is set on the libcurl handle, and libcurl then reports an error code even though the head arrived long before. If the session turned that code into an `HttpError` without looking at the purpose, the server would have carried out the order while the caller is told that it failed. A caller that repeats the order then does the thing twice.

The opposite mistake matters just as much. Being lenient with the body must not become being lenient with the head. If there is no final status, there is nothing to return, so endless headers, endless 103 answers, silence and garbage must remain errors for an order. I therefore need both sides: cases where an order succeeds although a question fails, and cases where both fail alike.

I considered running each existing test for both purposes through a parameter. That suits the header tests, where the expected results agree, but it fits the body tests badly, because their expectations differ and each would need a branch on the purpose. Writing the order's expectation next to the question's keeps the contrast readable. It also leaves the present checks as they are.

Two small helpers are enough. `asOrder` takes a request and returns it with the purpose changed, so `capped` and `requestFor` stay useful for both kinds. `expectStatusAlone` checks that there is a response, that its status is the expected one and that its body is empty. When there is no response, it prints the error's description, since a bare "false" would say little about which limit struck.

The cap gives the plainest example. With a body of 1000 bytes and `maxBodyBytes` of 999, a question ends as `tooLarge`. For an order to the same server the expected result is status 200 with an empty body. With a cap of 1000 the question gets its 1000 bytes, while the order's body must still be empty. That last case matters because it shows that the body is discarded rather than merely allowed to be longer. A cap of 0 is the strictest one and must not hurt an order either.

For declared lengths, I send the order to the server that the question has just used. It announces, for example, 1000001 bytes against a cap of 1000000, sends one byte and then holds the connection open. I do not want to prescribe whether the session gives up at the head or waits for more, because the contract leaves that open. I set the order's timeout to 1s, so that a session which waits still finishes soon, and I expect status 200 either way. The endless bodies, plain and chunked, get the same treatment.

The 1s value is a compromise. It has to be long enough for a head to cross the loopback interface on a busy machine, because a timeout before the head would rightly be `timedOut`. It also has to be short, because each waiting case may cost that much. For the endless headers and the endless 103 answers I leave the 20s of `requestFor` in place: the expected result there is `tooLarge`, and a slow machine may need a while to push enough small writes through.

Lateness deserves a test of its own. The existing trickle test sends one byte every 10ms of a declared 100000 and expects `timedOut` from a question after 300ms. For an order with a 1s timeout, roughly a hundred of those bytes could arrive, so the body is certainly unfinished. The result must nevertheless be the status. I also cover a server that sends the head and then no body byte at all, because a stalled connection and a busy one may take different paths. The status there is 202, so that a result which merely assumes 200 would be caught.

An order that is never answered must still time out. In that test I reuse the same 200ms request as an order and apply the same bounds of 190ms and 5s. This keeps the rule about late bodies from being read as permission to ignore the timeout.

Redirects need a fresh server. In `CountsRedirectsIn` each answer is another redirect, and the question runs out of time on the second hop. An order should receive the first 302 and stop. Checking the status alone would nearly do, but I also check that `accepted()` is 1, which shows that the session made no second connection. A new server makes that count unambiguous, as no earlier question has contributed to it.

For strange answers I do not reuse the whole `StrangeServerTest` table. Some of its entries, such as the bad chunk, come after a complete head, and the contract does not mention broken encodings. Expecting a particular result for them would be a guess. So I take four entries in which no valid head is ever completed, namely silence, garbage, bare HTML and half a status line, and expect the same codes as for a question. The body cut after 3 of 10 bytes gets a separate test, since its expected result is a status and not an error.

All of this rests on the documented behaviour of `Purpose::order`; the code that turns a libcurl result into an `HttpResult` probably looks at whether the final head has arrived, and these tests hold for any way of keeping that promise. Nothing in the program itself has to change. The comment at the top of the file should state the difference between questions and orders, because it is now what a reader needs to know to understand why the same server yields two different expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Servers that send too much, too slowly, or something else altogether.
+// Servers that send too much, too slowly, or something else altogether. A question fails on them; an order
+// wants the status alone, so it fails only where no whole head comes.
 #include "tests/platform/net/HttpHarness.h"
 
 #include <cerrno>
@@ -14,6 +15,19 @@
     auto request = requestFor(server.url(u"/"_qs));
     request.maxBodyBytes = cap;
     return request;
+}
+
+/// The same request as an order, which wants the status and no body.
+HttpRequest asOrder(HttpRequest request) {
+    request.purpose = HttpRequest::Purpose::order;
+    return request;
+}
+
+/// Expects what an order gives once the head has come, whatever became of the body.
+void expectStatusAlone(const HttpResult& result, int status) {
+    ASSERT_TRUE(result) << result.error().localizedDescription.toStdString();
+    EXPECT_EQ(result->status, status);
+    EXPECT_TRUE(result->body.isEmpty());
 }
 
 /// The time a request took, and what it came to.
@@ -32,6 +46,17 @@
     EXPECT_EQ(fetch(session, capped(server, 1000))->body.size(), 1000);
     EXPECT_EQ(codeOf(fetch(session, capped(server, 999))), Code::tooLarge);
     EXPECT_EQ(codeOf(fetch(session, capped(server, 0))), Code::tooLarge);
+}
+
+// An order's body is thrown away: it is never too large, and it is not handed over even where the cap
+// would let it pass.
+TEST(CurlBodyCapTest, DoesNotFailAnOrder) {
+    LoopbackServer server(serving([](const QByteArray&) { return response(200, QByteArray(1000, 'x')); }));
+    CurlHttpSession session;
+    for (const auto cap : {1000U, 999U, 0U}) {
+        SCOPED_TRACE(cap);
+        expectStatusAlone(fetch(session, asOrder(capped(server, cap))), 200);
+    }
 }
 
 // The server sends one body byte and then keeps the connection open, so the tooLarge must come
@@ -46,6 +71,13 @@
         });
         CurlHttpSession session;
         EXPECT_EQ(codeOf(fetch(session, capped(server, 1000000))), Code::tooLarge) << length;
+
+        // An order may wait for the rest of the body. The timeout bounds that wait and still leaves the
+        // head ample time to arrive.
+        SCOPED_TRACE(length);
+        auto order = asOrder(capped(server, 1000000));
+        order.timeout = 1s;
+        expectStatusAlone(fetch(session, order), 200);
     }
 }
 
@@ -66,6 +98,13 @@
         });
         CurlHttpSession session;
         EXPECT_EQ(codeOf(fetch(session, capped(server, 256 * 1024))), Code::tooLarge) << head.toStdString();
+
+        // An order has its status before the body begins. It may end at once or at its timeout, but not as
+        // an error.
+        SCOPED_TRACE(head.toStdString());
+        auto order = asOrder(capped(server, 256 * 1024));
+        order.timeout = 1s;
+        expectStatusAlone(fetch(session, order), 200);
     }
 }
 
@@ -81,6 +120,8 @@
     });
     CurlHttpSession session;
     EXPECT_EQ(codeOf(fetch(session, server.url(u"/"_qs))), Code::tooLarge);
+    // The status line alone is no whole head, so an order fails as well.
+    EXPECT_EQ(codeOf(fetch(session, asOrder(requestFor(server.url(u"/"_qs))))), Code::tooLarge);
 }
 
 TEST(CurlHeaderCapTest, StopsEndlessInterimAnswers) {
@@ -93,6 +134,8 @@
     });
     CurlHttpSession session;
     EXPECT_EQ(codeOf(fetch(session, server.url(u"/"_qs))), Code::tooLarge);
+    // An interim answer is not the status that an order waits for.
+    EXPECT_EQ(codeOf(fetch(session, asOrder(requestFor(server.url(u"/"_qs))))), Code::tooLarge);
 }
 
 TEST(CurlTimeoutTest, EndsARequestThatIsNeverAnswered) {
@@ -105,6 +148,12 @@
     // The lower bound allows 10ms of slack on the 200ms timeout.
     EXPECT_GE(time, 190ms);
     EXPECT_LT(time, 5s);
+
+    // Without a head there is no status to give, so an order times out in the same way.
+    const auto [orderTime, orderResult] = timed(session, asOrder(request));
+    EXPECT_EQ(codeOf(orderResult), Code::timedOut);
+    EXPECT_GE(orderTime, 190ms);
+    EXPECT_LT(orderTime, 5s);
 }
 
 TEST(CurlTimeoutTest, CountsTheWholeRequestNotTheLastByte) {
@@ -124,6 +173,27 @@
     EXPECT_LT(time, 5s);
 }
 
+// The head comes at once, but the body comes one byte every 10ms or not at all, so it is far from whole when
+// the timeout strikes. The order has been answered all the same.
+TEST(CurlTimeoutTest, LeavesAnOrderItsStatusWhenTheBodyIsLate) {
+    for (const bool isTrickling : {true, false}) {
+        SCOPED_TRACE(isTrickling ? "a trickle" : "no body byte");
+        LoopbackServer server([isTrickling](ServerConnection& connection) {
+            connection.readUntil("\r\n\r\n");
+            connection.write("HTTP/1.1 202 Accepted\r\nContent-Length: 100000\r\n\r\n");
+            while (isTrickling && !connection.isStopping() && connection.write("x"))
+                connection.pause(10ms);
+            connection.waitForPeerToClose();
+        });
+        CurlHttpSession session;
+        auto request = asOrder(requestFor(server.url(u"/"_qs)));
+        request.timeout = 1s;
+        const auto [time, result] = timed(session, request);
+        expectStatusAlone(result, 202);
+        EXPECT_LT(time, 5s);
+    }
+}
+
 TEST(CurlTimeoutTest, CountsRedirectsIn) {
     LoopbackServer server([](ServerConnection& connection) {
         connection.readUntil("\r\n\r\n");
@@ -136,6 +206,18 @@
     auto request = requestFor(server.url(u"/"_qs));
     request.timeout = 250ms;
     EXPECT_EQ(codeOf(fetch(session, request)), Code::timedOut);
+}
+
+// A server that redirects without end costs an order one answer: it gets the redirect itself and does not
+// connect again.
+TEST(CurlTimeoutTest, EndsAnOrderAtTheFirstRedirect) {
+    LoopbackServer server([](ServerConnection& connection) {
+        connection.readUntil("\r\n\r\n");
+        connection.write(redirect(u"/again"_qs));
+    });
+    CurlHttpSession session;
+    expectStatusAlone(fetch(session, asOrder(requestFor(server.url(u"/"_qs)))), 302);
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST(CurlTimeoutTest, EndsATlsHandshakeThatIsNeverAnswered) {
@@ -226,5 +308,35 @@
              Code::connectionLost},
         Talk{"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc", Code::other}));
 
+// Answers that never come to a whole head: an order has no status to give then, and fails with the same code
+// as a question.
+class HeadlessServerTest : public testing::TestWithParam<Talk> {};
+
+TEST_P(HeadlessServerTest, FailsAnOrderToo) {
+    LoopbackServer server([](ServerConnection& connection) {
+        connection.readUntil("\r\n\r\n");
+        connection.write(GetParam().bytes);
+    });
+    CurlHttpSession session;
+    EXPECT_EQ(codeOf(fetch(session, asOrder(requestFor(server.url(u"/"_qs))))), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeadlessServerTest,
+                         testing::Values(Talk{"silence", {}, Code::connectionLost},
+                                         Talk{"garbage", QByteArray(500, '\x80'), Code::other},
+                                         Talk{"no headers", "<html>old times</html>", Code::other},
+                                         Talk{"half a header", "HTTP/1.1 200 O", Code::connectionLost}));
+
+// The connection ends after 3 of 10 body bytes. For a question that is connectionLost, but an order has its
+// status already.
+TEST(CurlFailureTest, ACutBodyDoesNotFailAnOrder) {
+    LoopbackServer server([](ServerConnection& connection) {
+        connection.readUntil("\r\n\r\n");
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    });
+    CurlHttpSession session;
+    expectStatusAlone(fetch(session, asOrder(requestFor(server.url(u"/"_qs)))), 200);
+}
+
 } // namespace
 } // namespace zofra::test
